The RowBatch tests can pass while the store gets things wrong. Written prices are checked only for being null or not. With no rows expected, a read-back query that fails looks like an empty table. An update that also changed an ingredient's name would go unnoticed. A refused row is tried only in the short statement written by the last flush, never in a full one. A prepared statement's second run finds no row, and its end is not told apart from a failure. Please make the tests catch these cases, with every existing check kept.

These tests guard the statements that postings write and read through, so a check that accepts a wrong result is a fault in its own right. I go through each place where a wrong result still passes and ask what the smallest stricter check would be. The program itself stays as it is, so every new expectation has to follow from what RowBatch, RowUpdate and PreparedStatement already promise.

The first weak spot is Cena in the batch test. Two rows out of three are given the constant 12.5 and the others a null, and the read-back compares only value(5).isNull() with i % 3 == 0. The number itself is never compared. A batch that bound some other number to that column would pass, and so would one that swapped the prices of two priced rows.

Comparing with 12.5 alone would catch the wrong number but not the swap, because every priced row holds the same value. I therefore make the price depend on the row, as 12.5 + i, just as Kolvo is already i + 0.25. For i equal to 4, the present lines write 12.5 and accept any non-null value on reading. The new lines write 16.5 and require 16.5 back.

For a null price, toDouble() gives 0, so the expected number for those rows is 0.0. That comparison proves little by itself, which is why the isNull() check stays in front of it. Together they separate a stored null from a stored zero. The values are all halves, which a double holds exactly, so rounding is no concern.

The second weak spot is the end of the read-back. The check after the rows is QCOMPARE(i, rows), and i counts the rows that were read. If the SELECT fails, no row is read and i stays 0. When rows is 0 the comparison then holds, and a query that never ran counts as proof that nothing was written.

The remedy is to look at query.lastError() once the rows are read and before the count is compared. I prefer this to testing isActive() before the loop, because one check afterwards covers both a statement that fails to start and one that fails part way. forEachRow in the store handles its query in the same way. QSqlError probably already arrives through Database.h, but the test now uses the class directly, so it includes the header itself.

The update test has the same read-back, although its count is compared with rows + 1. A failed SELECT therefore already fails there, since 0 is never rows + 1. What is missing is the reason: the developer sees two differing counts and not the engine's text. The same lastError() check ahead of the count gives that text.

The update test also reads only Kolvo and Cena, which are the two fields it checks the values of. An UPDATE that disturbed another field of the row would go unseen. I add Name to the SELECT and compare it for each row. Name goes last in the column list, so the positions 0 and 1 used by the existing checks keep their meaning.

The third weak spot is the refused row. The present test adds rowsPerStatement + 3 rows with the bad one at rowsPerStatement + 1. With rowsPerStatement at 100, that is 103 rows with the refused one at index 101, so the first 100 rows go through and the refusal comes with the three rows left for flush. A refusal inside a full statement is never tried. Yet RowBatch keeps a separate prepared statement for full ones, and its add promises to return false with the reason when a statement fails.

I turn this test into a data-driven one with the number of rows, the index of the refused row and the number of rows expected to stay. The present case remains as one of the data rows. The new ones are a single refused row, the first and the last row of a full statement, and a row in a second full statement. With 100 rows and the refused one at index 99, the whole statement must fail and leave 0 rows. With 200 rows and the refused one at 101, exactly 100 stay.

The present loop also folds every result into ok, so a false from any add is as good as a false from the final flush. The new loop stops at the first false and then requires i to equal rows. In each data row, the statement holding the refused row cannot be complete before the last add, so an earlier refusal would be a fault. I do not pin whether the last add or the flush reports the refusal, since the test only needs one of them to do so with the right text.

The last weak spot is running the prepared statement again. After the end of the first run the test checks that error is empty, and a comment there explains that this is what tells the end from a failure. The second run, with 4 bound, checks only that next returns false. A failure in that run would return false as well and pass. The same emptiness check belongs there too.

That second run finds no row, so it also cannot show that a newly bound value selects anything. I keep it, then insert a row with Kod 4 and bind 4 again, which must now give Клюква with 0.5 and 7.25. Newprice was null in the first run, so reading 7.25 also shows that no value is left over from it. Inserting after the empty run keeps the original check intact and needs no other key.

From there I bind 3 before reading to the end of the run for 4. The header of PreparedStatement says that bind ends the previous run, and until now the only repeated bind came after an end, so this promise was untested. The statement must start over and give Ёжевика with a null Newprice, then reach its end with error still empty. The check of the broken statement that follows also benefits, because the text it looks for can then come only from that statement.

@@ -11,6 +11,7 @@
 #include "store/RowBatch.h"
 #include "store/RowUpdate.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -40,7 +41,8 @@
         QString error;
         for (int i = 0; i < rows; ++i) {
             QVERIFY2(batch.add(
-                         {i + 1, i + 0.25, i % 2 ? u"Расход"_s : u"P"_s, i % 3 ? QVariant(12.5) : QVariant()},
+                         {i + 1, i + 0.25, i % 2 ? u"Расход"_s : u"P"_s,
+                          i % 3 ? QVariant(12.5 + i) : QVariant()},
                          &error),
                      qPrintable(error));
         }
@@ -59,7 +61,11 @@
             QCOMPARE(query.value(3).toDouble(), i + 0.25);
             QCOMPARE(query.value(4).toString(), i % 2 ? u"Расход"_s : u"P"_s);
             QCOMPARE(query.value(5).isNull(), i % 3 == 0);
+            // The price differs from row to row, so one written to another row is noticed.
+            QCOMPARE(query.value(5).toDouble(), i % 3 ? 12.5 + i : 0.0);
         }
+        // A query that failed gives no rows either, which must not pass for an empty table.
+        QVERIFY2(!query.lastError().isValid(), qPrintable(query.lastError().text()));
         QCOMPARE(i, rows);
     }
 
@@ -95,7 +101,7 @@
         QVERIFY2(update.flush(&error), qPrintable(error));
         QVERIFY2(update.flush(&error), "a second flush writes nothing");
 
-        QSqlQuery query(u"SELECT Kolvo, Cena FROM Ing ORDER BY Kod1"_s, data.db());
+        QSqlQuery query(u"SELECT Kolvo, Cena, Name FROM Ing ORDER BY Kod1"_s, data.db());
         int i = 0;
         for (; query.next(); ++i) {
             // With rows 1, row 0 expects -1.5 and 7, row 1 (never named) 1 and 2; other rows
@@ -107,24 +113,46 @@
             QCOMPARE(query.value(0).toDouble(), i == rows ? 1.0 : i == 0 ? -1.5 : i + 0.25);
             QCOMPARE(query.isNull(1), price.isNull());
             QCOMPARE(query.value(1).toDouble(), price.toDouble());
+            // A field the update does not name stays as inserted.
+            QCOMPARE(query.value(2).toString(), u"Ингредиент %1"_s.arg(i));
         }
+        QVERIFY2(!query.lastError().isValid(), qPrintable(query.lastError().text()));
         QCOMPARE(i, rows + 1);
     }
 
+    // A refused row fails the statement it is written with, a full one or the rest written by flush:
+    // none of that statement's rows stay, and those of the statements before it do.
+    void reportsTheRefusedRow_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("written");
+        const int full = RowBatch::rowsPerStatement;
+        QTest::newRow("alone") << 1 << 0 << 0;
+        QTest::newRow("first of a full statement") << full << 0 << 0;
+        QTest::newRow("last of a full statement") << full << full - 1 << 0;
+        QTest::newRow("in a second full statement") << full * 2 << full + 1 << full;
+        QTest::newRow("in the rest after a full statement") << full + 3 << full + 1 << full;
+    }
     void reportsTheRefusedRow()
     {
+        QFETCH(int, rows);
+        QFETCH(int, refused);
+        QFETCH(int, written);
         TestDataDir data;
         RowBatch batch(data.db(), u"Move"_s, {u"Kod"_s, u"Oper"_s});
         QString error;
         bool ok = true;
-        for (int i = 0; i < RowBatch::rowsPerStatement + 3; ++i)
-            ok = ok &&
-                 batch.add({i, i == RowBatch::rowsPerStatement + 1 ? u"слишком длинная"_s : u"P"_s}, &error);
+        int i = 0;
+        for (; ok && i < rows; ++i)
+            ok = batch.add({i, i == refused ? u"слишком длинная"_s : u"P"_s}, &error);
+        // The refused row's statement is not complete before the last row, so no earlier add fails.
+        QCOMPARE(i, rows);
         ok = ok && batch.flush(&error);
         QVERIFY(!ok);
         QVERIFY2(error.contains(u"значение не допускается таблицей"_s), qPrintable(error));
-        // The first statement went through; the caller's transaction decides what stays.
-        QCOMPARE(data.scalar(u"SELECT count(*) FROM Move"_s).toInt(), RowBatch::rowsPerStatement);
+        // The statements before went through; the caller's transaction decides what stays.
+        QCOMPARE(data.scalar(u"SELECT count(*) FROM Move"_s).toInt(), written);
     }
 
     void readsValuesAsStored()
@@ -145,9 +173,29 @@
         QVERIFY(!read.next(&error));
         // An empty error tells the end of rows apart from a failure, both of which return false.
         QVERIFY(error.isEmpty());
-        // Run again with other values after the end.
-        QVERIFY(read.bind({4}, &error));
+        // Run again with other values after the end: no such row yet, which is no failure.
+        QVERIFY2(read.bind({4}, &error), qPrintable(error));
         QVERIFY(!read.next(&error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        // The same statement finds the row once it is there, with nothing left of the first run.
+        data.insert(u"inv"_s,
+                    {{u"Kod"_s, 4}, {u"Ing22"_s, u"Клюква"_s}, {u"NewKolvo"_s, 0.5}, {u"Newprice"_s, 7.25}});
+        QVERIFY2(read.bind({4}, &error), qPrintable(error));
+        QVERIFY2(read.next(&error), qPrintable(error));
+        QCOMPARE(read.value(1), QVariant(u"Клюква"_s));
+        QCOMPARE(read.number(2), 0.5);
+        QVERIFY(!read.value(3).isNull());
+        QCOMPARE(read.number(3), 7.25);
+
+        // Bound again before the end was read, it starts over with the new value.
+        QVERIFY2(read.bind({3}, &error), qPrintable(error));
+        QVERIFY2(read.next(&error), qPrintable(error));
+        QCOMPARE(read.value(1), QVariant(u"Ёжевика"_s));
+        QCOMPARE(read.number(2), 2.5);
+        QVERIFY(read.value(3).isNull());
+        QVERIFY(!read.next(&error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         PreparedStatement broken(data.db(), u"SELECT missing FROM nowhere"_s, &error);
         QVERIFY(!broken.isValid());
